While a music scan walks a tree it lets window events run, and one of those events can start another scan before the first has returned. The first scan then carries on with the second one's settings. It mixes its remaining folders into the second one's results, may offer the first disc to the song book with the other disc's albums, and refills the play list. When a later scan starts, the earlier one should stop, leave the later scan's albums, play list and title alone, and report the later scan's album count. A scan that is not interrupted must behave exactly as today.

Progress ends by calling DoEvents on the clock, so any pending window event runs in the middle of a walk. If such an event calls ScanMp3 or ScanFileEx, the new scan runs to its end inside that call, and only then does the older walk continue. Nothing in ScanSubDirEx or ScanFileEx notices that this has happened.

The two scans share almost everything. The folder source, the chosen file types, the date range and the pace are members of MusicScan, and the folders found go to device.MusicFolders in the shared device state. ScanFileEx clears that list and chooses types and source afresh. When the older walk resumes, it therefore lists its remaining subfolders through the newer scan's source and appends them to the newer scan's list.

Take a scan of D:\Pop with subfolders A and B, each holding one MP3, and let the progress step after A be due. An event there scans E:\Rock, whose only music is in C. At present the inner scan clears the list and leaves E:\Rock\C in it. Then the outer loop goes on to B and appends D:\Pop\B. The outer ScanMp3 sees two albums from two drives, fills the play list with both, stores both in AlbumDirs and returns 2.

It is worse when the outer scan covers a whole disc. After ScanFileEx returns, ScanMp3 builds albums from whatever MusicFolders holds and passes them to offerSongBookEntry with its own path and serial. The song book can then be offered one disc's serial with another disc's folders. Unlike a wrong play list, a wrong entry stays after the next scan.

The later scan should win, because it answers the later request. The opposite choice, finishing the older scan and restoring its state around the inner one, would leave the older device's albums showing after the user or a disc arrival has asked for something else. Refusing the inner scan would lose the request altogether. So the older scan stops, and the newer one keeps its results.

To notice the takeover I give every scan a number taken from one increasing counter. A scan whose number is no longer the newest has been overtaken. I keep the counter in this file and not in the MusicScan object, because the results live in the shared device state: two different MusicScan objects on the same context would collide just as badly. Scans run on the user interface thread, so a plain integer is enough.

One detail needs care. ScanMp3 calls ScanFileEx, and ScanFileEx is also a public entry that must count as a scan of its own. Without further measures, ScanMp3 would look overtaken by its own walk. So ScanMp3 moves its number up by one just before that call, and the walk then draws exactly that number. Starting from zero, the outer ScanMp3 takes 1 and moves to 2, and its walk takes 2. An inner ScanMp3 takes 3 and moves to 4, and its walk takes 4. Back outside, 2 differs from 4 at both outer levels, while the inner scan still matches.

The checks belong right after the points where events can run. ScanSubDirEx notes the current number on entry and looks again after its opening Progress call and after the one at the end of each pass. It returns before touching source_, the log or MusicFolders again. ScanFileEx checks in its queue loop, so the folders still waiting are dropped. In the example the outer walk stops after A, MusicFolders keeps only E:\Rock\C, and nothing is appended for B.

ScanMp3 then has to leave without using its hooks for the title and the play list, and without writing AlbumDirs. One check after the whole song book and walk section covers three cases: the lookup ran events, the walk ran events, or the offer did, which is probably a dialog that waits for the user. A second check between the walk and the offer keeps a disc from being offered with foreign albums.

The return value matters as well. Disc detection stores the result of ScanMp3 in device.TrackCount, so an overtaken outer call that returned its own count would overwrite the newer count once the stack unwinds. I return the number of albums in AlbumDirs instead. ScanMp3 starts by setting that list to a single empty entry and replaces it only when albums exist, so a single empty entry has to count as 0. In the example the outer call now returns 1, the same as the inner one.

Label1 has a problem of the same kind. ScanFileEx remembers the label's font, sets it to 8 points and puts it back at the end. An inner scan would remember the 8-point font as the normal one, so the label stays small after the inner scan has finished, until the outer one returns. I let an inner walk inherit the font remembered by the walk around it. The newer scan then ends with the normal font, and the outer one setting it again does no harm.

The text needs a rule too. An overtaken walk must not write its completion text over whatever the newer scan or its caller has put there. However, if the newer scan took its albums from the song book, it never walked, and the label may still show a folder of the older walk. So the walk remembers the last folder text it showed. An overtaken walk writes the completion text only if the label still holds that folder; a walk that was not overtaken always writes it, as now.

For a scan that is not interrupted the steps stay the same: the same folders in the same breadth-first order, the same log lines and progress steps, then the completion text, the old font and relayoutLabels in that order. The extra work is a few integer operations for each scan and folder, plus remembering the label's font and the last folder text shown, which is negligible beside listing a folder.

A test should use a clock whose DoEvents starts a second ScanMp3 once, after the outer scan has met its first subfolder, with enough clock time passing for the progress step to be due. It should check that MusicFolders and AlbumDirs hold only the second tree, that fillPlayList ran once, that both calls return the second count, and that the label has its original font. A variant with a whole disc outside should check that offerSongBookEntry is never called with the outer serial. Another, where the inner scan is answered by songBookLookup, should check that no folder path stays on the label.

@@ -12,6 +12,90 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// A scan's turn. The walk lets window events run, and one of them may start another scan
+// before the first has returned. All scans write the same device state, and the later one
+// answers the later request: it takes over, and the earlier one stops when it looks at
+// its turn again. Scans run on the thread of the windows only, so a plain number does.
+class ScanTurn
+{
+public:
+    // A scan begins: the turn of any scan still under way has passed.
+    static ScanTurn Begin() { return ScanTurn(++newest_); }
+    // The turn of the scan that began last, for a step of that scan.
+    static ScanTurn Current() { return ScanTurn(newest_); }
+
+    bool Passed() const { return number_ != newest_; }
+    // For a scan about to call ScanFileEx, which begins a turn of its own: that turn is
+    // then this scan's turn too, not a newer one.
+    void IncludeWalk() { ++number_; }
+
+private:
+    explicit ScanTurn(quint64 number) : number_(number) {}
+
+    static inline quint64 newest_ = 0;
+    quint64 number_;
+};
+
+// The text label while a scan walks: the folders in a small font, the font of before
+// afterwards. A scan started by an event of an earlier one finds the label small
+// already, so it goes back to the font the earlier one has kept.
+class ScanLabel
+{
+public:
+    explicit ScanLabel(QLabel& label)
+        : label_(label), outer_(innermost_), kept_(outer_ ? outer_->kept_ : label.font())
+    {
+        innermost_ = this;
+        QFont small = kept_;
+        small.setPointSize(8);
+        label_.setFont(small);
+    }
+    ~ScanLabel()
+    {
+        innermost_ = outer_;
+        label_.setFont(kept_);
+    }
+    ScanLabel(const ScanLabel&) = delete;
+    ScanLabel& operator=(const ScanLabel&) = delete;
+
+    // The label of the walk under way; only a step of a walk may ask.
+    static ScanLabel& Current() { return *innermost_; }
+
+    void ShowFolder(const QString& text)
+    {
+        shown_ = text;
+        label_.setText(text);
+    }
+    // Tells that the walk has ended. After a newer scan took over, the label is that
+    // scan's, unless it still shows the folder this walk left there.
+    void ShowEnd(bool takenOver)
+    {
+        if (!takenOver || label_.text() == shown_)
+            label_.setText("搜尋完成!");
+    }
+
+private:
+    static inline ScanLabel* innermost_ = nullptr;
+
+    QLabel& label_;
+    ScanLabel* const outer_;
+    const QFont kept_;
+    QString shown_;
+};
+
+// The number of albums the last ScanMp3 left; one that found none leaves an empty entry.
+int AlbumCount(const DeviceState& device)
+{
+    const QStringList& albums = device.AlbumDirs;
+    if (albums.size() == 1 && albums.first().isEmpty())
+        return 0;
+    return int(albums.size());
+}
+
+} // namespace
 
 // A folder met by the walk, with the subfolders its one listing found.
 struct MusicScan::Queued
@@ -236,8 +320,9 @@
         return;
     if (hooks.relayoutLabels)
         hooks.relayoutLabels();
-    forms_.Vcd().Label1->setText(folder.size() == 2 ? folder + "\\" : folder);
+    ScanLabel::Current().ShowFolder(folder.size() == 2 ? folder + "\\" : folder);
     context_.log.Flush();
+    // An event may run a whole other scan here: the walk looks at its turn next.
     context_.platform.clock.DoEvents();
 }
 
@@ -256,9 +341,12 @@
 void MusicScan::ScanSubDirEx(const QString& folder, const QStringList& subfolders,
                              std::vector<Queued>& queue)
 {
+    const ScanTurn turn = ScanTurn::Current();
     // The time of the last folder met: reading the clock costs more than a folder
     // without subfolders, the most common kind.
     Progress(folder, lastMs_);
+    if (turn.Passed())
+        return;
     DeviceState& device = context_.device;
     FolderListing listing;
     for (const QString& name : subfolders) {
@@ -278,16 +366,15 @@
             context_.log.LogWrite(path + " [" + QString::number(count) + "] " + time, lastNow_);
         }
         Progress(folder, lastMs_);
+        // The source, the types and the folders found are the newer scan's now.
+        if (turn.Passed())
+            return;
     }
 }
 
 int MusicScan::ScanFileEx(const QString& path, const QString& patterns)
 {
-    QLabel* label = forms_.Vcd().Label1;
-    const QFont kept = label->font();
-    QFont small = kept;
-    small.setPointSize(8);
-    label->setFont(small);
+    const ScanTurn turn = ScanTurn::Begin();
     // One line per folder: written together at each progress step, not one by one.
     Log::Batch batch(context_.log);
 
@@ -303,23 +390,26 @@
     source_->Begin();
 
     const QString start = path.size() == 2 ? path + "\\" : path;
-    FolderListing listing;
-    if (source_->List(start, listing) == FolderSource::Listed) {
-        if (Count(start, listing) >= 1)
-            device.MusicFolders.append(start);
-    }
-    // Breadth first; the queue grows while it is walked, so entries are taken by value.
-    std::vector<Queued> queue;
-    ScanSubDirEx(start, listing.folders, queue);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        QString folder = queue[i].path;
-        QStringList subfolders = std::move(queue[i].folders);
-        queue[i].folders = QStringList();
-        ScanSubDirEx(folder, subfolders, queue);
-    }
-
-    label->setText("搜尋完成!");
-    label->setFont(kept);
+    {
+        ScanLabel label(*forms_.Vcd().Label1);
+        FolderListing listing;
+        if (source_->List(start, listing) == FolderSource::Listed) {
+            if (Count(start, listing) >= 1)
+                device.MusicFolders.append(start);
+        }
+        // Breadth first; the queue grows while it is walked, so entries are taken by
+        // value. Folders still waiting are dropped once a newer scan took over.
+        std::vector<Queued> queue;
+        ScanSubDirEx(start, listing.folders, queue);
+        for (size_t i = 0; i < queue.size() && !turn.Passed(); ++i) {
+            QString folder = queue[i].path;
+            QStringList subfolders = std::move(queue[i].folders);
+            queue[i].folders = QStringList();
+            ScanSubDirEx(folder, subfolders, queue);
+        }
+        label.ShowEnd(turn.Passed());
+    }
+    // The label has its own font again, also after a newer scan that did not walk.
     if (hooks.relayoutLabels)
         hooks.relayoutLabels();
     return int(device.MusicFolders.size());
@@ -327,6 +417,7 @@
 
 int MusicScan::ScanMp3(const QString& path)
 {
+    ScanTurn turn = ScanTurn::Begin();
     DeviceState& device = context_.device;
     const QString serial = hooks.volumeSerial ? hooks.volumeSerial(path) : QString();
     if (hooks.clearLists)
@@ -337,12 +428,20 @@
     QStringList albums;
     bool fromSongBook =
         wholeDisc && hooks.songBookLookup && hooks.songBookLookup(path, serial, albums);
-    if (!fromSongBook) {
+    if (!fromSongBook && !turn.Passed()) {
+        turn.IncludeWalk();
         ScanFileEx(path, context_.app.SearchPattern);
-        albums = AlbumsOf(device.MusicFolders);
-        if (wholeDisc && !albums.isEmpty() && hooks.offerSongBookEntry)
-            hooks.offerSongBookEntry(*this, path, serial, albums);
-    }
+        // After a newer scan took over, the folders found are not this disc's.
+        if (!turn.Passed()) {
+            albums = AlbumsOf(device.MusicFolders);
+            if (wholeDisc && !albums.isEmpty() && hooks.offerSongBookEntry)
+                hooks.offerSongBookEntry(*this, path, serial, albums);
+        }
+    }
+    // The title, the play list and the albums are the newer scan's; its count is
+    // returned, so that the caller of this scan does not put an older one in its place.
+    if (turn.Passed())
+        return AlbumCount(device);
 
     if (hooks.showDiscTitle)
         hooks.showDiscTitle(hooks.discTitle ? hooks.discTitle(serial) : QString());
